The painters can shade in one direction only. A gradient whose first row lies below its last one, a ball with a negative radius and a bevelled box with a negative width or height all draw nothing, without a word. Extents given backwards should draw with the shading turned round on that axis: gradients that start at the bottom row, balls lit from the right or from below, and boxes that run left or up from their corner and look pressed in when both sizes are negative. Forward extents must keep drawing what they draw today, and a box of zero width or height still draws nothing.

All the shading here assumes one direction. Both gradient functions loop from `y0` to `y1` with `y <= y1`, so a call with `y0` greater than `y1` never enters the loop. `ShadedEllipse` computes its bounds as `cx - rx` and `cx + rx`, and a negative radius puts the first bound beyond the second. `BevelRect` returns at once when `w <= 0` or `h <= 0`. In each case a painter who asks for the opposite direction gets an untouched image and no hint why.

The opposite direction is a reasonable thing to want. A pressed button is a bevel with the dark edge at the top left, a socket is a ball lit from the lower right, and a ramp that runs from dark to light often has to end at the top of a sky. The existing signatures already have room for this, because a backwards extent has an obvious reading and produces nothing useful at present.

A painter can reverse a copy of the ramp instead, but that only works cleanly for gradients. On a ball, the centre has brightness 0.746, so a reversed ramp makes the whole body dark instead of moving the highlight. On a bevel, the face is `r[r.size() / 2]`, and with four shades a reversed copy puts the original shade 1 there instead of shade 2. Turning the geometry round leaves the face and the centre alone, which is what a pressed version of the same object needs.

I also considered an extra flag on each function. One flag cannot say which axis is turned, so it would have to become two for the ball and the box, and four public signatures would grow. The sign of an extent carries the same information per axis, and existing calls stay as they are written.

For the gradients, the fraction `(y - y0) / (y1 - y0)` is already correct for a backwards range, since both differences are then negative or zero. Only the loop bounds and the `y1 > y0` test stand in the way. Both functions compute the same fraction, so I put it in one small file-local helper, `RowFraction`, which tests `y1 != y0`, and I loop from the smaller row to the larger. Take `SmoothVerticalGradient` with two shades, `y0` = 4 and `y1` = 0. Today it draws no row. Afterwards row 4 has t = 0 and the first shade, row 2 has t = 0.5 and an even mix, and row 0 has t = 1 and the second shade.

For a forward range the helper evaluates the same float expression as before, so the values cannot drift. A single-row range still gives 0. The comment about the last row in the smooth version has to change, though, because the last row painted is now the start of the ramp when the range is backwards. What matters there is t being 1, so the comment should say that.

The ball needs even less. The bounds should use the absolute radii, while `dx` and `dy` keep dividing by the signed ones. The sum of squares does not depend on the sign, so the covered pixels are the same, and only the light terms change sign. With centre (8, 8) and both radii 5, pixel (5, 5) has dx = dy = -0.5, so `l` is about 0.988 and the brightness is clamped to 1. With both radii -5, the loop today starts at 13 and ends at 3, so it draws nothing. With the new bounds it runs from 3 to 13, pixel (5, 5) gets a brightness of about 0.16, and the full highlight moves to pixel (10, 10).

`BevelRect` takes the most care, because the position moves as well. I read a negative width as running left from `x`, so the box covers columns `x + w` to `x - 1`, and likewise for the height. `BevelRect(img, 10, 10, -4, -3, r)` returns without drawing today. It should cover columns 6 to 9 and rows 7 to 9, with row 7 and column 6 dark, and row 9 and column 9 light. The dark edges are still filled last, so they keep the two corners where a light and a dark edge meet. When both sizes are negative these are the same top right and bottom left corners as before, but when only one is, they are the top left and bottom right. The comment there should therefore speak of mixed corners.

Zero stays empty for the box, since a zero size has no direction. Gradients are different: their rows are inclusive, so a range such as 5 to 4, which draws nothing today, becomes a two-row gradient. Any caller that relies on a crossed range meaning "nothing" would notice this.

`BackdropPainter.cpp` passes 0 and `h - 1`, which is forward for any image of two rows or more, and `UiPainter.cpp` passes `s - 9` and `s - 10` to the box, which only turn negative for very small sizes. Other calls with computed extents still have to be checked before relying on this.

Tests should pin both directions. For a smooth gradient, the backwards call should match a forward call with a reversed ramp at its end rows. For the dithered one, I would compare only rows at the ends, because the threshold depends on the pixel position and a turned gradient is not a pixel-exact mirror in between. For the ball, the set of painted pixels should be equal for all sign combinations. For the box, the four corners and the face are enough, together with a zero width that leaves the image untouched.

@@ -4,6 +4,10 @@
  * its threshold when dithering; SmoothVerticalGradient mixes neighbouring shades instead. Rng
  * carries state from call to call, while Hash01 depends on its arguments alone and can be asked in
  * any order.
+ *
+ * Gradients, balls and boxes also take their extents backwards, which turns the shading round on
+ * that axis: a gradient may start at its lower row, a ball may have a negative radius, and a box may
+ * have a negative width or height, running left or up from (x, y).
  */
 #include "Paint.h"
 
@@ -11,6 +15,17 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// How far row y lies on the way from y0 to y1: 0 on y0 and 1 on y1. When y0 is the lower row both
+// differences are negative or zero, so the quotient still runs from 0 to 1. A single row counts as
+// the start.
+float RowFraction(int y, int y0, int y1) {
+  return y1 != y0 ? static_cast<float>(y - y0) / static_cast<float>(y1 - y0) : 0.0f;
+}
+
+}  // namespace
 
 float Bayer(int x, int y) {
   static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -31,36 +46,43 @@
 }
 
 void ShadedEllipse(Image& img, float cx, float cy, float rx, float ry, const Ramp& ramp, bool dither) {
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
+  // The bounds need the plain size; dx and dy below divide by the signed radii, which mirrors the
+  // light and leaves the covered pixels the same.
+  const float ax = std::fabs(rx), ay = std::fabs(ry);
+  int x0 = static_cast<int>(std::floor(cx - ax)), x1 = static_cast<int>(std::ceil(cx + ax));
+  int y0 = static_cast<int>(std::floor(cy - ay)), y1 = static_cast<int>(std::ceil(cy + ay));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       float d2 = dx * dx + dy * dy;
       if (d2 > 1.0f) continue;
       float nz = std::sqrt(1.0f - d2);
-      // Light from the upper left and a little in front.
+      // Light from the upper left and a little in front. A negative rx brings it from the right, a
+      // negative ry from below; with both the ball reads as a hollow.
       float l = (-dx * 0.5f - dy * 0.6f + nz * 0.62f);
-      // The centre has l = 0.62 and so brightness 0.746, below full, which leaves the highlight to
-      // the upper left. Set replaces the pixels under the ball instead of blending.
+      // The centre has l = 0.62 whatever the signs and so brightness 0.746, below full, which leaves
+      // the highlight to the lit side. Set replaces the pixels under the ball instead of blending.
       img.Set(x, y, RampAt(ramp, std::clamp(l * 0.8f + 0.25f, 0.0f, 1.0f), x, y, dither));
     }
 }
 
 void VerticalGradient(Image& img, int y0, int y1, const Ramp& ramp) {
-  for (int y = y0; y <= y1; ++y) {
-    float t = y1 > y0 ? static_cast<float>(y - y0) / static_cast<float>(y1 - y0) : 0.0f;
+  // The ramp starts on y0 and ends on y1, whichever of them is the upper row.
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  for (int y = top; y <= bottom; ++y) {
+    const float t = RowFraction(y, y0, y1);
     for (int x = 0; x < img.w(); ++x) img.Set(x, y, RampAt(ramp, t, x, y, true));
   }
 }
 
 void SmoothVerticalGradient(Image& img, int y0, int y1, const Ramp& ramp) {
   if (ramp.empty()) return;
-  for (int y = y0; y <= y1; ++y) {
-    const float t = y1 > y0 ? static_cast<float>(y - y0) / static_cast<float>(y1 - y0) : 0.0f;
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  for (int y = top; y <= bottom; ++y) {
+    const float t = RowFraction(y, y0, y1);
     const float f = t * static_cast<float>(ramp.size() - 1);
     const int i = std::clamp(static_cast<int>(std::floor(f)), 0, static_cast<int>(ramp.size()) - 1);
-    // On the last row i is already the last shade; j stays there too, and the mix amount is 0.
+    // Where t is 1, i is already the last shade; j stays there too, and the mix amount is 0.
     const int j = std::min(i + 1, static_cast<int>(ramp.size()) - 1);
     const Rgba c = ramp[static_cast<size_t>(i)].Mix(ramp[static_cast<size_t>(j)], f - static_cast<float>(i));
     for (int x = 0; x < img.w(); ++x) img.Set(x, y, c);
@@ -94,14 +116,26 @@
 }
 
 void BevelRect(Image& img, int x, int y, int w, int h, const Ramp& r) {
-  if (w <= 0 || h <= 0 || r.empty()) return;
+  if (w == 0 || h == 0 || r.empty()) return;
+  // A negative size covers the pixels left of x or above y and swaps the light and dark edges of
+  // that axis. With both negative the box looks pressed in.
+  const bool flipX = w < 0, flipY = h < 0;
+  if (flipX) {
+    x += w;
+    w = -w;
+  }
+  if (flipY) {
+    y += h;
+    h = -h;
+  }
+  const int right = x + w - 1, bottom = y + h - 1;
   const Rgba dark = r.front(), light = r.back(), mid = r[r.size() / 2];
   img.FillRect(x, y, w, h, mid);
-  img.FillRect(x, y, w, 1, light);
-  img.FillRect(x, y, 1, h, light);
-  // The dark edges come last and so own the top right and bottom left corners.
-  img.FillRect(x, y + h - 1, w, 1, dark);
-  img.FillRect(x + w - 1, y, 1, h, dark);
+  img.FillRect(x, flipY ? bottom : y, w, 1, light);
+  img.FillRect(flipX ? right : x, y, 1, h, light);
+  // The dark edges come last and so own the two corners where a light and a dark edge meet.
+  img.FillRect(x, flipY ? y : bottom, w, 1, dark);
+  img.FillRect(flipX ? x : right, y, 1, h, dark);
 }
 
 }  // namespace artgen
